When splicing an EXR fails while writing, the error is hard to act on. A full disk or other system error comes out as the core library's general text, although the output file remembers the real reason. Stored chunks are copied in joined runs, so a failed copy is blamed on whichever block was being written when the run was flushed, or on no block at all at the end. Write failures in a splice should give the system's reason when there is one and name the blocks whose copy failed. Failures while finishing the file should say so.

Sink delays copies. Hold extends the copy it has when the next stretch joins up, and otherwise calls Flush before it starts a new one. CopyFrom therefore runs for an earlier run of blocks while a later block is being written. Flush returns only a bool, so the information about which blocks were in the run is lost at that point.

The callers then describe the failure with what they have. The coder.write lambda builds its text from its own b and Failed(rv), StartWrite uses the stage and Why(rv), and the last Flush in Splice returns Failed(EXR_ERR_WRITE_IO) without any block. None of them asks OutFile for Failure(), although it keeps the first system error as text. By the time the library returns its exr_result_t, a full disk and any other write failure probably look the same.

Take blocks 3 to 6 held as one copy when block 7 arrives with an in_at that does not continue them. Hold flushes, the disk is full, and CopyFrom comes up short. Today the message is "block 7: " followed by the library's text, which names a block whose own copy has not started. With the change it is "blocks 3 to 6: No space left on device". If block 3 alone is held and the input turns out to be shorter than when it was opened, Failure() is empty and NoteShort is called. The message then goes from "block 4: " plus the shrunk-file text to "block 3: " plus that same text.

The natural place for this is Sink, because only it knows what it holds. coder.write sets the current block before it calls the library. Hold records the first and last block of the run, and Flush turns them into words when the copy fails. A small Explain method then takes the step and the reason the caller would have given, and replaces either one when Sink knows better. I considered adding Failure() to Failed instead, but Failed belongs to ExrBlocks and has no OutFile, and it would still not know the blocks. Flushing after every block would make the attribution trivial, but it would give up the single kernel copy that joining exists for.

The order of reasons matters. Flush notes a short input only when Failure() is empty, so a recorded system error means that a system call really failed, and it should win over the caller's text. When there is none, the caller's text stands, which keeps the shrunk-file message where Failed supplies it. StartWrite keeps passing Why(rv) and not Failed(rv), so a header problem is not suddenly blamed on an input that a previous read found short. CopyFrom also records a failed read of the input in Failure(), so the system's reason is right for that case too, even though the output is not at fault.

There is one lifetime detail. In Splice, finish is declared before sink, so its destructor calls exr_finish after sink has been destroyed, while the library's context still points at sink. That is harmless as long as Sink holds only plain values, but now it owns a string. I declare sink first so that it outlives the guard. Flush also still resets size on failure, so nothing tries the failed copy again.

Callers will notice the difference in message text only. The status kind stays kIo in these returns, and successful writes go through the same copies as before. An exr_finish failure, which today is the bare library text, gains the prefix "finish: ". Code that calls Splice may already append OutFile's Failure() itself, in which case the reason would appear twice; that still has to be checked in the writing path.

A test should use an output that fails during a joined copy and check that the message names the run and carries the system's wording. A second should shorten the input after opening it and check that the shrunk-file text follows the held blocks, for a run of one and a run of several. A third should fail a plain write of an encoded block and expect that block's own number.

@@ -62,20 +62,36 @@
   std::size_t leader_size = 0;
   std::uint64_t leader_from = 0;
   std::uint64_t from = 0, at = 0, size = 0;  // the copy held
+  int block = -1;                            // the block being written
+  int first = -1, last = -1;                 // the blocks of the copy held
+  std::string lost{};                        // those of the copy that failed, in words
 
   bool Flush() {
     if (size == 0) return true;
     const std::size_t n = file->CopyFrom(in->fd(), int64_t(from), std::size_t(size), int64_t(at));
     if (n < size && file->Failure().empty()) in->NoteShort();
     const bool ok = n == size;
+    if (!ok && lost.empty())
+      lost = first == last
+                 ? "block " + std::to_string(first)
+                 : "blocks " + std::to_string(first) + " to " + std::to_string(last);
     size = 0;
     return ok;
   }
   bool Hold(std::uint64_t in_at, std::uint64_t out_at, std::uint64_t n) {
-    if (size > 0 && from + size == in_at && at + size == out_at) return size += n, true;
+    if (size > 0 && from + size == in_at && at + size == out_at)
+      return last = block, size += n, true;
     if (!Flush()) return false;
     from = in_at, at = out_at, size = n;
+    first = last = block;
     return true;
+  }
+  // The message for a failure at `step` with the reason `why`. A held copy
+  // fails during a later step, so its own blocks are named instead; the
+  // system's reason, where there is one, says more than the core library's.
+  std::string Explain(const std::string& step, const std::string& why) const {
+    const std::string& system = file->Failure();
+    return (lost.empty() ? step : lost) + ": " + (system.empty() ? why : system);
   }
 };
 
@@ -380,7 +396,7 @@
       exr_start_write(&out, sink.file->filename().c_str(), EXR_WRITE_FILE_DIRECTLY, &init);
   std::string stage = "start";
   if (rv == EXR_ERR_SUCCESS) rv = StartPart(out, header, part, stage);
-  if (rv != EXR_ERR_SUCCESS) return {StatusKind::kIo, stage + ": " + Why(rv)};
+  if (rv != EXR_ERR_SUCCESS) return {StatusKind::kIo, sink.Explain(stage, Why(rv))};
   return Status::Ok();
 }
 
@@ -419,6 +435,8 @@
 Status ExrBlocks::Splice(const FrameBuffer& frame, const std::vector<char>& changed,
                          const std::vector<HeaderChange>& header, OutFile& file,
                          const std::atomic<bool>* cancel, SpliceCounts& counts) const {
+  // Before `finish`, whose exr_finish may still reach it.
+  Sink sink{&file, input_.get()};
   exr_context_t out = nullptr;
   int part = 0;
   struct Finish {
@@ -427,7 +445,6 @@
       if (*out) exr_finish(out);
     }
   } finish{&out};
-  Sink sink{&file, input_.get()};
   if (Status started = StartWrite(out, part, header, sink); !started) return started;
 
   // Where each changed chunk goes, found before the workers start.
@@ -449,6 +466,7 @@
     return rv == EXR_ERR_SUCCESS;
   };
   coder.write = [&](int b, const BlockBytes* coded, std::string& why) {
+    sink.block = b;
     const int bx = b % blocks_x, by = b / blocks_x;
     const int y = window_.min.y + by * block_h;
     const exr_chunk_info_t& stored = chunks_[std::size_t(b)];
@@ -463,16 +481,17 @@
     }
     const exr_result_t rv = tiled_ ? exr_write_tile_chunk(out, part, bx, by, 0, 0, raw, size)
                                    : exr_write_scanline_chunk(out, part, y, raw, size);
-    if (rv != EXR_ERR_SUCCESS) why = "block " + std::to_string(b) + ": " + Failed(rv);
+    if (rv != EXR_ERR_SUCCESS) why = sink.Explain("block " + std::to_string(b), Failed(rv));
     return rv == EXR_ERR_SUCCESS;
   };
   if (Status written = WriteBlocksInOrder(*this, frame, changed, coder, cancel, counts);
       !written)
     return written;
-  if (!sink.Flush()) return {StatusKind::kIo, Failed(EXR_ERR_WRITE_IO)};
+  if (!sink.Flush())
+    return {StatusKind::kIo, sink.Explain("finish", Failed(EXR_ERR_WRITE_IO))};
   const exr_result_t rv = exr_finish(&out);
   out = nullptr;
-  if (rv != EXR_ERR_SUCCESS) return {StatusKind::kIo, Why(rv)};
+  if (rv != EXR_ERR_SUCCESS) return {StatusKind::kIo, sink.Explain("finish", Why(rv))};
   return Status::Ok();
 }
 
